After a compare, the compare window identifies only the older container, by its bare file name and its date. Two containers with the same name in different folders look alike, and nothing handed to the window tells which loaded BOM the result belongs to, or that its save was cancelled and unsaved edits were compared. Please let the user read this by resting the mouse on the old container's name or date: the number of differing rows out of all rows, and for both BOMs the full path and date, with a remark when the loaded BOM has unsaved changes or was never saved.

The compare window gets its description of the comparison from one call: `FormCompare->FormShow(result, " " + container.filename().string(), bom::dateText(oldDate))`. That is the result, the bare file name of the old container and the old date. The folder of the old container is dropped by `filename()`, and the loaded BOM is not described at all. Someone who keeps releases in one folder per version, each holding a container of the same name, cannot tell from these arguments which of them was compared.

The loaded side has a second gap. When the BOM is new or changed, the user is asked to save, and after Yes the code calls `Save1Click()` and ignores its return value. The comment there says that the compare goes on whatever the save did. The newer lines then come from `bom::forCompareLines(session.grid)`, so the result describes the grid and not the file on disk. If the save was cancelled, the two may differ, and the result goes to the window without a word about it.

I want to keep that flow. Stopping after a failed save would contradict the stated intent, and an extra message box would interrupt every user for something only some want to know. The window title or the visible label texts could carry the information, but the labels are filled from the arguments of `FormShow`, and widening that signature would reach beyond this function. A tooltip on `ModellName` and `ErstellDatum` of the compare window adds the information where the user already looks, and the arguments of `FormShow` stay as they are.

For the count of differing rows I can use `CompareModel`, which lists the rows of a result with or without a filter that keeps only the marked ones. I fill a local model, read `rowCount()`, switch the filter on and read it again. Using the model inside the compare window would be shorter, but its filter belongs to the user: the window is reused, so the filter may be on from an earlier compare, and switching it would reset the grid. A local model costs one more list of row numbers for a moment and needs no knowledge of how a mark is stored in a result row.

The source of the loaded BOM has to be determined after the save block, because Save as may change `session.container`, and a successful save should clear the changed state. I also take it before the switch to the single level view, so the remark reflects what the save left behind and does not depend on anything the view change does. If `NeuesProjekt` is still set, or there is no container path, the text is "not saved in a container". Otherwise it is the path, followed by "(with unsaved changes)" when `ProjektGeaendert` is still true.

As an example, take `/boms/v2/gear.bom` as the loaded BOM and `/boms/v1/gear.bom` as the old one, with 120 result rows of which 3 are marked. Under the present lines the window receives " gear.bom" and the old date, and `/boms/v0/gear.bom` would give the same name. Under the new lines the tooltip reads "Different rows: 3 of 120", then "Loaded BOM: /boms/v2/gear.bom" with its date, then "Old BOM: /boms/v1/gear.bom" with its date. If the user had edited the loaded BOM and cancelled the save, the second line would carry "(with unsaved changes)" between the path and the date. Two identical BOMs of 120 rows give "Different rows: 0 of 120", so that case needs no wording of its own.

Paths are user text, which matters in two ways. Chained `QString::arg` calls would replace a "%1" that happens to occur in a folder name, so I use `arg` only for the two numbers and join the paths by concatenation. Qt also guesses whether a tooltip is rich text, and that guess looks for a tag only up to the first line break. The line with the counts therefore comes first, since it holds no user text, and a folder name with angle brackets is still shown literally.

For the dates, the old side uses `bom::dateText(oldDate)`, the same text that `FormShow` receives. The loaded side takes the text of the main window's own `ErstellDatum` label, so the tooltip agrees with the date the user sees there. I trim both, because texts in these headers may carry a leading blank, as the container name passed to `FormShow` does. That the label holds just the date is probably so, going by its name and its place in the header, but I still have to check it.

The summary is built inside the busy scope, directly after the result, so both describe the same state of the session. It is set right after `FormShow`, so if that function ever writes tooltips of its own, the fuller text wins. Every compare that reaches the window replaces both tooltips. A compare that returns early never gets to these lines, so a window still open from before keeps the tooltip that matches the result it shows.

A test should compare two containers of the same file name from different folders and expect both full paths in the tooltip of `ModellName`, and the same text on `ErstellDatum`. A second case should edit the BOM, answer Yes and cancel the save, then expect the remark about unsaved changes. A third should switch the window's filter on, compare again, and check that the filter is still on while the tooltip counts all rows. The label texts should be checked along with these, since they are meant to stay as they are.

@@ -1,5 +1,9 @@
 // "Compare BOM" of the main window: the loaded BOM against an older container, unpacked into a
-// temporary folder of its own that stays until the next compare or the close.
+// temporary folder of its own that stays until the next compare or the close. The compare window
+// tells in a tooltip what was compared with what, and how many rows differ.
+#include <QLabel>
+#include <QString>
+
 #include "bom/compare.h"
 #include "bom/record.h"
 #include "bom_ui/form_compare.h"
@@ -11,6 +15,34 @@
 
 namespace fs = std::filesystem;
 using MyFunctions::ShowMessageAtCursor;
+
+namespace {
+
+// Where the loaded BOM comes from. The compare reads the grid and not the file, so changes that
+// the container does not hold are told too.
+QString loadedBomSource(const fs::path& container, bool neverSaved, bool changed) {
+    if (neverSaved || container.empty()) return "not saved in a container";
+    const QString file = QString::fromStdString(container.string());
+    if (changed) return file + " (with unsaved changes)";
+    return file;
+}
+
+// The count of differing rows. A model of its own counts them, so that the filter of the compare
+// window stays as the user set it.
+QString differencesText(const std::shared_ptr<const bom::CompareResult>& result) {
+    CompareModel rows;
+    rows.setResult(result);
+    const int all = rows.rowCount();
+    rows.setFilter(true);
+    return QString("Different rows: %1 of %2").arg(rows.rowCount()).arg(all);
+}
+
+// One side of the compare as a line of the tooltip. Joined without arg(): a path may hold "%1".
+QString sideText(const QString& caption, const QString& source, const QString& date) {
+    return "\n" + caption + ": " + source + ", " + date.trimmed();
+}
+
+}  // namespace
 
 // Each step that fails or is declined returns at once, so the compare window is reached only with
 // a complete result. A failure after the temporary folder was made leaves that folder and
@@ -30,6 +62,9 @@
         if (answer != MyFunctions::mrYes) return;
         Save1Click();  // the compare goes on whatever the save did
     }
+    // Read after the save, which may have been cancelled or have gone to another container.
+    const QString loadedSource =
+        loadedBomSource(session.container, NeuesProjekt, ProjektGeaendert);
     // The newer side of the compare is taken from session.grid, so the view is switched before
     // that grid is read below.
     if (session.view != bom::View::SingleLevel) CBViewModeChange(0);
@@ -54,6 +89,7 @@
 
     std::shared_ptr<const bom::CompareResult> result;
     std::string oldDate;
+    QString summary;  // the tooltip of the compare window
     {
         // The scope ends before the window is shown, and each early return inside it ends it too.
         BusyScope busy(*this);
@@ -84,6 +120,12 @@
         result = std::make_shared<const bom::CompareResult>(
             bom::compareBoms(std::move(oldLines.lines), bom::forCompareLines(session.grid),
                              bom::PartNumberRules(session.header.customerId)));
+        // The counts come first: Qt looks for rich text in a tooltip's first line only, so a path
+        // with "<" in it is still shown as it is.
+        summary = differencesText(result);
+        summary += sideText("Loaded BOM", loadedSource, ErstellDatum->text());
+        summary += sideText("Old BOM", QString::fromStdString(container.string()),
+                            QString::fromStdString(bom::dateText(oldDate)));
     }
     // The window is made once and reused, so the closing signal is connected to it a single time.
     if (!FormCompare) {
@@ -91,6 +133,9 @@
         connect(this, &TForm1::closing, FormCompare, &QWidget::close);
     }
     FormCompare->FormShow(result, " " + container.filename().string(), bom::dateText(oldDate));
+    // The labels show the old container's bare name and date; the tooltip tells the rest.
+    FormCompare->ModellName->setToolTip(summary);
+    FormCompare->ErstellDatum->setToolTip(summary);
 }
 
 }  // namespace strukton
